The archive benchmarks time filling the card records of a loaded document, but they do not time filling its figure records on their own. A slowdown there shows only as part of a whole load. Please add a benchmark for the figures, run on the same documents and under the conditions of a real load. Report records per second for both cards and figures, so that the two can be compared despite their different counts.

The benchmarks of the parts of a load cover reading the archive and filling the card records through `RestoreDictionaryBoardC` at index 5. A document also carries a figure array at index 6, and its record has its own fields and its own restore function. Nothing times that function by itself, so its cost is visible only inside a whole load, where the cards probably dominate. I add `BM_LoadFigures`, which times `RestoreDictionaryBoardD` alone.

Copying `BM_LoadItems` and swapping the function and index would be the shortest way, but it would measure the wrong situation. `KeyedUnarchiver::newArray` hands the first array built from an archive the memory that decoding left behind, and later arrays get fresh memory. In a real load the cards are restored before the figures, so the cards probably take that warm memory. If the figures were restored first, they would probably look cheaper than they are. I therefore restore the cards from each fresh archive while the timer is paused, then time the figures. The card list lives outside the loop and is reset while the timer is paused, because a list local to the iteration would be freed on the clock. The figure list stays local, so its release is timed, just as `BM_LoadItems` times the release of its cards.

Times alone do not compare well, because the documents hold ten cards for every figure. With the arguments 100000 and 10000, `BM_LoadItems` fills 100000 records per iteration and now reports a rate based on `state.range(0)`. At present it gives only a time. `BM_LoadFigures` fills 10000 records per iteration and bases its rate on `state.range(1)`, so 100 iterations count as 1000000 figures. With 10000 and 1000, the same 100 iterations count as 100000 figures.

The untimed work needs a bound. The library normally repeats a benchmark until enough timed work has accumulated, and here every short timed stretch needs a full archive read and a card restore beforehand. Left to itself, the run could spend most of its wall time on preparation. I fix the count at 100 iterations for both sizes. If either restore fails, the benchmark reports an error and leaves the loop at once, since pausing the timer again after an error is not something the library supports well. The card result is checked only after the timer resumes, which costs one Boolean test.

The comment that speaks of two halves of a load has to name the figures as well. The existing timed section of `BM_LoadItems` stays as it is, because its rate is set after the loop. No separate test seems necessary: the error path already catches a section that is missing or not an array. What remains to be checked in a run is that both sizes finish without an error and that both benchmarks print a rate.

@@ -75,7 +75,8 @@
     }
 }
 
-// The two halves of a load on their own: reading the archive, and filling the card records.
+// The parts of a load on their own: reading the archive, filling the card records, and filling
+// the figure records.
 void BM_LoadArchive(benchmark::State &state)
 {
     const QByteArray &bytes = savedBytes(int(state.range(0)), int(state.range(1)));
@@ -97,6 +98,31 @@
             state.SkipWithError("records not restored");
         benchmark::DoNotOptimize(items.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The cards are filled first, untimed, as in a whole load: the first array built from an
+// archive may get the warm memory that decoding left (KeyedUnarchiver::newArray), and the
+// figures are never the first.
+void BM_LoadFigures(benchmark::State &state)
+{
+    const QByteArray &bytes = savedBytes(int(state.range(0)), int(state.range(1)));
+    ArchiveRoot root;
+    ItemRecords items; // outside the loop, so that its release is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = ItemRecords{ItemRecord()};
+        root = CocoaSerialize::LoadBytes(bytes);
+        const bool cardsFilled = CocoaSerialize::RestoreDictionaryBoardC(root, 5, items);
+        state.ResumeTiming();
+        FigureRecords figures{FigureRecord()};
+        if (!cardsFilled || !CocoaSerialize::RestoreDictionaryBoardD(root, 6, figures)) {
+            state.SkipWithError("figures not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(figures.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 #ifdef PINLOFT_HAVE_LIBPLIST
@@ -136,6 +162,12 @@
 BENCHMARK(BM_Release)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadItems)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed work of a round far outweighs the timed, and would add up.
+BENCHMARK(BM_LoadFigures)
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 #ifdef PINLOFT_HAVE_LIBPLIST
 BENCHMARK(BM_LibplistRead)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 // libplist's writer grows quadratically (minutes at 100,000 items): the small size only.
